The suites that start Zentara_AutoExpose from many exposures, within and beyond reach, leave the camera in whatever image format it opens with. A client that works in 16 bits therefore has little assurance that the search settles from the same starting points, or that its format survives.

Please cover monochrome starts in 16 bits: typical exposures within reach, and glare and darkness that use up all ten passes. Also show that 8-bit and 16-bit starts find the same exposure with equally many images, and that repeated searches keep both format and target.

The within-reach suite describes a start by a name, a brightness and an exposure. SetUp sends that exposure and nothing else, so the image format is the one that came with the settings block when the camera was opened. The checks afterwards concern the number of images, the brightest sample and the exposure. None of them looks at the format, and no row can ask for another one.

That matters because a search judges brightness on samples, and the format decides how wide samples are. The neighbouring fixed test expects a frame in zfmtMono16 after a search, so the library probably switches the depth for its own images and puts it back at the end. If that switch went wrong for a particular starting exposure, for example one that is saturated or almost black, the suites of starting points would not notice.

I want the 16-bit start to be a property of a row, because the fixture and the test body can then be shared. A boolean isMono16 with a default of false does this. The existing rows keep their three initialisers and still begin in the format the camera opens with. SetUp sets zfmtMono16 only when the flag is true, before it sets the exposure, and the existing Send carries both.

A field holding the format itself would be more general, but then every row would have to name one or use a special value for "leave it alone". Setting zfmtMono8 explicitly on the old rows would also alter what they test today. Only two situations are needed here, so the boolean is the smaller and safer choice.

The measurement after the search needs care. GrabMaximum returns the largest byte of the frame. On 16-bit samples that could be a low byte, and the range from 200 to 254 would mean nothing. So a 16-bit row sets zfmtMono8 and sends the block before it grabs, while an 8-bit row grabs directly as it does now.

This extra Send creates an ordering problem. The present test compares the exposure in the camera with the one in settings after the grab. If a 16-bit row sent the block first, the comparison would only confirm the test's own Send and no longer say anything about what the search sent. I therefore take one ReadBack directly after counting the images and compare the exposure there, for both kinds of row.

The same read-back can carry a format check. I note the format word of settings before the search and expect it in the camera afterwards. Comparing with the noted value avoids an assumption about which 8-bit format the camera opens with. For a 16-bit row the noted value is zfmtMono16, since SetUp has just written it.

Take the row OnTarget as an example, with 21568627 ns. Today it runs once, in the opening format, and must end within ten images with a maximum from 200 to 254. With the new suite it also runs from zfmtMono16: the image limit and exposure comparison are the same, the camera must still report zfmtMono16, and the maximum is then taken from an 8-bit image. A search that left the camera in 8 bits would fail at the format check before the maximum is looked at.

For the 16-bit suite I reuse starting points on both sides of the interesting levels: the least and greatest exposures, JustDark, JustMiddle, OnTarget and JustSaturated, plus one dim and one glaring scene. With Bright, a sensor fills in 22 ms, so JustMiddle at 8.7 ms gives a sample of about 100 out of 255, and JustDark at 4.3 ms gives about 50. Repeating every row would cost time without reaching a new kind of start.

Starts out of reach are worth covering because they end differently: the passes run out, and the last exposure is sent without ever reaching the target. A class derived from StartOutOfReach can send its start in SetUp and add the format check. Glare from GreatestNs must end at GreatestNs >> 20, which is 3433227 ns, and darkness from LeastNs must end at LeastNs << 20, which is 10485760000 ns, each after ten images.

I leave the rows that stop at an exposure limit out of the 16-bit suite. Whether the format is also put back on that path is something I would have to confirm against the library first, and an expectation that rests on a guess does not belong in a test. The ten-pass cases are firmer ground, because the final exposure has to be sent after the last image, and the format probably travels in the same block.

The suites judge each format against a range, so the two could still settle at different exposures inside it. A fixed test can compare them directly. It runs the search from the same start in zfmtMono8 and then in zfmtMono16, and expects equal exposures and equal image counts. The scene is free of noise, so equality is a fair demand and no tolerance is needed. The image count must be a difference, since CountImages counts from the beginning of the world.

The second fixed test repeats the search three times in 16 bits, starting from a millisecond. After the first round the search begins with the exposure it has found itself, which is what a client does when it exposes again during a session. Each round must stay within ten images, leave zfmtMono16 in the camera and agree with settings on the exposure. A final 8-bit grab confirms that the target still holds after the last round.

All of these expectations rest on the fixtures and on what the library is already asked to do, so the library itself should need nothing new. The opening comment has to say that the suites now begin in 16 bits as well, and the comment over SetUp has to mention the format. Colour cameras keep their present coverage, because a 16-bit start there would need a different format and its own reasoning about the three channels.

@@ -1,8 +1,9 @@
 /*
  * Drives Zentara_AutoExpose through MeasuringCamera on simulated cameras that look at a flat,
  * noise-free scene. Parameterised suites start the search from exposures within and beyond reach,
- * and check how many images it takes and which exposure ends up sent to the camera. Fixed tests
- * cover the argument checks, odd regions, the image format and the log lines. Faults injected into
+ * and check how many images it takes and which exposure ends up sent to the camera, both from the
+ * image format that the camera opens with and from 16 bits. Fixed tests cover the argument checks,
+ * odd regions, the image format, repeated searches and the log lines. Faults injected into
  * the simulated bus fail a bandwidth allocation or unplug the camera while the search runs.
  */
 #include <gmock/gmock.h>
@@ -40,15 +41,21 @@
     const char* name;
     double brightness;
     std::uint64_t exposureNs;
+    /// Begins in zfmtMono16 instead of the format that the camera opens with.
+    bool isMono16 = false;
 };
 
 class StartOfAutoExposure : public MeasuringCamera, public testing::WithParamInterface<Start> {
   protected:
     // The world is built from the parameter in the constructor, and SetUp then sends the starting
-    // exposure, so each test begins with that exposure already on the camera.
+    // exposure, with the 16-bit format if the parameter asks for it, so each test begins with both
+    // already on the camera.
     StartOfAutoExposure() : MeasuringCamera(MakeFlatWorld("mono", GetParam().brightness)) {}
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MeasuringCamera::SetUp());
+        if (GetParam().isMono16) {
+            ASSERT_NO_FATAL_FAILURE(Set(zprmImageFormat, zfmtMono16));
+        }
         ASSERT_NO_FATAL_FAILURE(Set64(zprm64Exposure, GetParam().exposureNs));
         ASSERT_NO_FATAL_FAILURE(Send());
     }
@@ -57,16 +64,25 @@
 using StartWithinReach = StartOfAutoExposure;
 
 TEST_P(StartWithinReach, EndsWithTheBrightestSampleBelowFullScale) {
-    ASSERT_ZERR(zerrNone, Expose());
-
-    // The search must settle within ten images, with the brightest 8-bit sample between 200 and
-    // 254, just below 255. The exposure written into settings must be the one read back from the
-    // camera.
+    const std::uint32_t format = GetWord(settings, zprmImageFormat);
+    ASSERT_ZERR(zerrNone, Expose());
+
+    // The search must settle within ten images. The exposure written into settings must be the one
+    // read back from the camera, and the image format the one sent before the search.
     EXPECT_LE(CountImages(), 10U);
+    const Zentara_Settings present = ReadBack();
+    EXPECT_EQ(GetWide(present, zprm64Exposure), GetWide(settings, zprm64Exposure));
+    EXPECT_EQ(GetWord(present, zprmImageFormat), format);
+
+    // GrabMaximum compares bytes, so a start in 16 bits is judged on an 8-bit image too.
+    if (GetParam().isMono16) {
+        ASSERT_NO_FATAL_FAILURE(Set(zprmImageFormat, zfmtMono8));
+        ASSERT_NO_FATAL_FAILURE(Send());
+    }
+    // The brightest 8-bit sample must lie between 200 and 254, just below 255.
     const int maximum = GrabMaximum();
     EXPECT_GE(maximum, 200);
     EXPECT_LE(maximum, 254);
-    EXPECT_EQ(GetWide(ReadBack(), zprm64Exposure), GetWide(settings, zprm64Exposure));
 }
 
 // With Bright light, OnTarget starts at 22 ms × 250 / 255 and JustSaturated just past 22 ms. The
@@ -80,6 +96,20 @@
                     Start{"DimFromTheLeast", 1e4, LeastNs},
                     Start{"DimFromAMinute", 2e3, 60000000000},
                     Start{"GlareFromAMillisecond", 4e8, 1000000}),
+    [](const testing::TestParamInfo<Start>& test) { return test.param.name; });
+
+// The same starts as their namesakes above, from 16 bits. Bright light fills the sensor in 22 ms,
+// so JustDark begins at about 50 of 255 and JustMiddle at about 100.
+INSTANTIATE_TEST_SUITE_P(
+    Mono16, StartWithinReach,
+    testing::Values(Start{"Least", Bright, LeastNs, true},
+                    Start{"JustDark", Bright, 4300000, true},
+                    Start{"JustMiddle", Bright, 8700000, true},
+                    Start{"OnTarget", Bright, 21568627, true},
+                    Start{"JustSaturated", Bright, 22100000, true},
+                    Start{"Greatest", Bright, GreatestNs, true},
+                    Start{"DimFromTheLeast", 1e4, LeastNs, true},
+                    Start{"GlareFromAMillisecond", 4e8, 1000000, true}),
     [](const testing::TestParamInfo<Start>& test) { return test.param.name; });
 
 struct OutOfReach {
@@ -124,6 +154,34 @@
                     OutOfReach{"DarkInColour", "colour", 250, LeastNs, LeastNs << 20, 10}),
     [](const testing::TestParamInfo<OutOfReach>& test) { return test.param.name; });
 
+class Mono16StartOutOfReach : public StartOutOfReach {
+  protected:
+    // Sends the starting exposure together with the 16-bit format.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartOutOfReach::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Set64(zprm64Exposure, GetParam().exposureNs));
+        ASSERT_NO_FATAL_FAILURE(Set(zprmImageFormat, zfmtMono16));
+        ASSERT_NO_FATAL_FAILURE(Send());
+    }
+};
+
+TEST_P(Mono16StartOutOfReach, EndsWhereTheLastPassLeavesItAndKeepsTheFormat) {
+    ASSERT_ZERR(zerrNone, Expose());
+
+    EXPECT_EQ(CountImages(), GetParam().images);
+    EXPECT_EQ(GetWide(settings, zprm64Exposure), GetParam().endNs);
+    const Zentara_Settings present = ReadBack();
+    EXPECT_EQ(GetWide(present, zprm64Exposure), GetParam().endNs);
+    EXPECT_EQ(GetWord(present, zprmImageFormat), zfmtMono16);
+}
+
+// Both use up all ten passes, so the format has to come back without the target being reached.
+INSTANTIATE_TEST_SUITE_P(
+    Mono, Mono16StartOutOfReach,
+    testing::Values(OutOfReach{"Glare", "mono", 2e8, GreatestNs, GreatestNs >> 20, 10},
+                    OutOfReach{"Dark", "mono", 250, LeastNs, LeastNs << 20, 10}),
+    [](const testing::TestParamInfo<OutOfReach>& test) { return test.param.name; });
+
 class AutoExposure : public LogFile, public MeasuringCamera {
   protected:
     AutoExposure() : MeasuringCamera(MakeFlatWorld("mono", Bright)) {}
@@ -181,6 +239,49 @@
     Zentara_Frame frame{};
     (void)Grab(&frame);
     EXPECT_EQ(frame.format, zfmtMono16);
+}
+
+TEST_F(AutoExposure, FindsTheSameExposureFromEightAndFromSixteenBits) {
+    struct Search {
+        std::uint64_t foundNs;
+        std::size_t images;
+    };
+    // CountImages counts from the start of the world, so each search takes the difference.
+    const auto search = [this](std::uint64_t startNs, std::uint32_t format) {
+        const std::size_t before = CountImages();
+        Set64(zprm64Exposure, startNs);
+        Set(zprmImageFormat, format);
+        Send();
+        EXPECT_ZERR(zerrNone, Expose());
+        return Search{GetWide(settings, zprm64Exposure), CountImages() - before};
+    };
+    for (const std::uint64_t startNs : {LeastNs, std::uint64_t{1000000}, GreatestNs}) {
+        const Search fromEight = search(startNs, zfmtMono8);
+        const Search fromSixteen = search(startNs, zfmtMono16);
+        // The scene has no noise, so the two must agree exactly.
+        EXPECT_EQ(fromSixteen.foundNs, fromEight.foundNs) << startNs;
+        EXPECT_EQ(fromSixteen.images, fromEight.images) << startNs;
+    }
+}
+
+TEST_F(AutoExposure, KeepsSixteenBitsAndTheTargetWhenItIsRepeated) {
+    ASSERT_NO_FATAL_FAILURE(Set64(zprm64Exposure, 1000000));
+    ASSERT_NO_FATAL_FAILURE(Set(zprmImageFormat, zfmtMono16));
+    ASSERT_NO_FATAL_FAILURE(Send());
+    // From the second round on the search begins with the exposure that it has found itself.
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = CountImages();
+        ASSERT_ZERR(zerrNone, Expose()) << round;
+        EXPECT_LE(CountImages() - before, 10U) << round;
+        const Zentara_Settings present = ReadBack();
+        EXPECT_EQ(GetWide(present, zprm64Exposure), GetWide(settings, zprm64Exposure)) << round;
+        EXPECT_EQ(GetWord(present, zprmImageFormat), zfmtMono16) << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(Set(zprmImageFormat, zfmtMono8));
+    ASSERT_NO_FATAL_FAILURE(Send());
+    const int maximum = GrabMaximum();
+    EXPECT_GE(maximum, 200);
+    EXPECT_LE(maximum, 254);
 }
 
 TEST_F(AutoExposure, TellsTheLogItsRegionAndWhatItHasFound) {
